A spray chore whose set is built wrongly gives no hint of the cause. Mesh list entries without a usable mesh vanish silently, a chore with nothing to paint just sits at zero progress, and a reach sweep that finds no vertex quietly counts everything. Report these cases in the log, along with any mesh the sweep cannot reach, naming the chore object and the entry concerned. What is painted and counted must not change.

InitializeMeshData walks meshList and skips an entry with a bare continue when the object is gone, has no MeshRenderer, or has a renderer without a mesh. These are three different mistakes in a set, and all of them end the same way: meshDatas is shorter and nobody is told. If every entry is skipped, totalVertex stays 0. SprayProgress is declared to return 0 for nothing to paint, so such a chore cannot advance through spraying, and the log gives no reason.

The end of MeasureReach hides a similar problem. When the sweep marks no vertex, totalVertex is 0 and the code falls back to CountAll. That is a sensible recovery, but it probably means that the gun's range or the nozzle's direction is wrong, and progress may then depend on vertices that no spray can meet. There is also a partial case: one mesh can have a reachable count of 0 while the others are fine. It then adds nothing to totalVertex, so the chore can finish with that mesh still bare.

I keep each recovery as it is and only report it. Stopping the chore or asserting would turn a playable set with one bad entry into a broken one. The existing rules_.logsRemaining switch does not suit these messages, because it governs the running count of remaining vertices, whereas a badly built set matters in any kind of chore. Skipped entries, an empty total and a sweep that finds nothing go through the one-argument eng::Log, which is a warning and therefore shows on the console by default. A single unreachable mesh goes through LogInfo, since a part that faces away from the gun may be intended; it reaches an open log file without cluttering the console.

Take a chore on an object named Chair with three entries, where entry 1 is an object named Seat without a MeshRenderer. Today the loop continues and the log says nothing about it. With the change the loop still continues, but first it warns "SprayPaintSystem on Chair: meshList entry 1 (Seat) has no MeshRenderer, skipped". For the sweep, take two meshes with 5000 and 3000 vertices. If neither is reached, totalVertex becomes 8000 both before and after, now with one warning. If the first has 4000 reachable vertices and the second has none, totalVertex is 4000 either way, and one info line names the second mesh.

An unset entry has no object to name, so its message carries the index alone, and the unreachable-mesh message also copes with an object that has since been destroyed. When the whole sweep fails, I return after the fallback so that the single warning stands for all meshes. Tests should use LogCapture to pin the text for each kind of skipped entry, the nothing-to-paint warning and both sweep outcomes. They should also check that totalVertex keeps its values and that a well-built set logs none of these messages.

@@ -95,7 +95,14 @@
     for (int i = 0; i < meshListCount; ++i) {
         eng::SceneObject* obj = meshList[static_cast<size_t>(i)].Get();
         auto* renderer = obj ? obj->GetComponent<eng::MeshRenderer>() : nullptr;
-        if (!renderer || !renderer->mesh) continue;
+        if (!renderer || !renderer->mesh) {
+            // The chore runs on without this entry: no spray pass paints it and it counts toward no
+            // progress, so the log has to say which one it is and what it lacks.
+            const std::string fault = !obj ? " is unset or destroyed"
+                                           : " (" + obj->name() + (renderer ? ") has no mesh" : ") has no MeshRenderer");
+            eng::Log("SprayPaintSystem on " + name() + ": meshList entry " + std::to_string(i) + fault + ", skipped");
+            continue;
+        }
         mMesh.push_back(renderer->mesh);
         // Entries without a mesh are skipped, so i, the place in meshList, can differ from the
         // place in meshDatas.
@@ -103,6 +110,9 @@
     }
     totalVertex = 0.0f;
     for (const MeshData& md : meshDatas) totalVertex += static_cast<float>(md.reachable());
+    // SprayProgress gives 0 for a total of 0, so spraying can never complete such a chore.
+    if (totalVertex == 0.0f)
+        eng::Log("SprayPaintSystem on " + name() + ": no vertices to paint, so progress stays at 0");
     // Until the first pass measures reach, every vertex counts. The -1 below matches no real
     // count, so the first check logs its number.
     reachMeasured_ = false;
@@ -254,6 +264,18 @@
     if (totalVertex == 0.0f) {  // the sweep met nothing: count everything rather than nothing
         for (MeshData& md : meshDatas) md.CountAll();
         for (const MeshData& md : meshDatas) totalVertex += static_cast<float>(md.reachable());
+        eng::Log("SprayPaintSystem on " + name() +
+                 ": the reach sweep met no vertex, so all of them count and progress may stop below 1");
+        return;
+    }
+    // A mesh wholly out of reach may be meant so (a part facing away), hence no warning. It is
+    // still worth a line, because the chore can complete while that mesh is bare.
+    for (const MeshData& md : meshDatas) {
+        if (md.reachable() > 0) continue;
+        const eng::SceneObject* obj = md.transform.Get();
+        const std::string label = obj ? " (" + obj->name() + ")" : "";
+        eng::LogInfo("SprayPaintSystem on " + name() + ": meshList entry " + std::to_string(md.index) + label +
+                     " is out of the spray's reach and doesn't count toward progress");
     }
 }
 
